Some discs leave the disc-wide PERFORMER entry in their CD-TEXT empty and give the performer on the tracks instead. For such a disc the decoded text has titles but no artist, even when the same name stands on every titled track.

When the disc gives no performer of its own, the artist should be the name the tracks agree on. It should stay empty if the tracks disagree, if a titled track has no performer, or if damaged or missing packs may have hidden the disc's own entry. CD-TEXT without titles must not start giving a result because of this.

DecodeCdTextPacks collects TITLE and PERFORMER packs into two TextRun objects, titles and performers. The artist then comes from a single slot, performers.texts[0], which is the disc's own entry. The performers of the tracks pass through performers.Pack just the same, but that assignment does not look at them. A disc whose slot 0 is empty therefore ends up without an artist, although the name has already been decoded.

Take a disc titled "Dawn" with tracks "One" and "Two", an empty disc performer, and "Nova" as the performer of both tracks. Today text.title is "Dawn", trackTitles holds the two titles, and text.artist is "". The new code leaves the titles alone and sets text.artist to "Nova". If track 2 names "Orbit" instead, the artist is "" before and after, because neither name is true of the whole disc.

I put the agreement rule in a small helper, SharedPerformer, which walks tracks 1 to kMaxTrack. A track with a title but no performer makes it return an empty string, since that track could belong to somebody else. A track with neither is skipped, so unused slots up to 99 do no harm. A track with a performer but no title still has to agree. Taking the performer of track 1 would be shorter, but it would label a compilation with its first act. Taking the most frequent name would be a guess of the same kind, and an empty artist is better than a wrong one.

An empty slot 0 has two possible meanings, and this is the delicate part. The disc may really say nothing, or the pack that held its performer may be damaged or absent. At present an unsound pack is skipped without a trace, so the two cases look alike afterwards. I want the tracks to speak for the disc only in the first case, so the loop has to remember in a flag, lost, that something went missing.

A failed CRC sets the flag whatever block the pack claims to be in, because the block byte may itself be the damaged one. The cost is that a damaged pack of a second language also holds the fallback back, which I accept. For packs that are absent altogether I use the sequence number in p[2]. The sound packs of the first block should count up from 0, so with number 0 followed by number 2 the value of expected is 1 and lost becomes true. Only bytes for which IsPackType holds are counted, so zero padding after the packs does not look like a gap. A writer that starts numbering elsewhere simply gets today's empty artist.

That check needs the combined condition in the loop to be split up, and the order matters. The sequence check has to come before the double-byte test, because double-byte packs take up numbers in the same block. The same packs as before still reach titles.Pack and performers.Pack, so titles and a performer given by the disc itself come out unchanged.

The fallback runs after the text.Empty() check. The header promises nullopt when the bytes hold no title, and filling the artist earlier could turn a set with track performers alone into a result, depending on how Empty treats the artist. Placed afterwards, it can only add an artist to text that would be returned anyway. Callers such as the drive reader and the CUE image code keep the same call and the same type; they only find the artist field filled more often.

Tests should pin down the "Nova" case, the "Nova" and "Orbit" case, and a titled track without a performer. They should also check that a disc performer wins over differing or agreeing track performers, and that track performers without any title still give nullopt. For the flag, one test should spoil the CRC of the pack that holds the disc's performer, and another should leave that pack out so that the numbers jump. Both should leave the artist empty even though the tracks agree.

@@ -88,6 +88,23 @@
   int last_ = -1;        // the sequence number of the pack before
 };
 
+// The performer the tracks agree on: every track with a title must name one, and no track may name
+// another. Empty when there is no such performer.
+std::string SharedPerformer(const TextRun& titles, const TextRun& performers) {
+  std::string shared;
+  for (int t = 1; t <= kMaxTrack; ++t) {
+    const auto at = static_cast<std::size_t>(t);
+    const std::string& performer = performers.texts[at];
+    if (performer.empty()) {
+      if (!titles.texts[at].empty()) return {};
+      continue;
+    }
+    if (shared.empty()) shared = performer;
+    if (performer != shared) return {};
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::uint16_t Crc16(std::string_view bytes) {
@@ -121,20 +138,30 @@
     if (p[0] == kBlockSize && p[1] == 0 && inFirstBlock(p) && sound(p)) charCode = p[4];
   }
   TextRun titles, performers;
+  bool lost = false;  // a pack is damaged, or one of the first block is missing
+  int expected = 0;   // the sequence number the first block's next pack should have
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* p = packs + i * kPack;
-    if (!inFirstBlock(p) || !sound(p) || (p[3] & 0x80) != 0) continue;  // another language, damaged, double-byte
+    if (!sound(p)) {
+      lost = true;  // whichever block it names: that byte may be the damaged one
+      continue;
+    }
+    if (!inFirstBlock(p)) continue;  // another language
+    if (IsPackType(p[0]) && p[2] != expected++) lost = true;
+    if ((p[3] & 0x80) != 0) continue;  // double-byte
     if (p[0] == kTitle) titles.Pack(p, charCode);
     if (p[0] == kPerformer) performers.Pack(p, charCode);
   }
   DiscText text;
   text.title = titles.texts[0];
-  text.artist = performers.texts[0];
+  text.artist = performers.texts[0];  // some discs leave it empty and name the performer on the tracks
   int last = 0;
   for (int t = 1; t <= kMaxTrack; ++t)
     if (!titles.texts[static_cast<std::size_t>(t)].empty()) last = t;
   for (int t = 1; t <= last; ++t) text.trackTitles.push_back(titles.texts[static_cast<std::size_t>(t)]);
   if (text.Empty()) return std::nullopt;
+  // A lost pack may have held the disc's own performer; the tracks stand in for it only when none was.
+  if (text.artist.empty() && !lost) text.artist = SharedPerformer(titles, performers);
   return text;
 }
 
